The facts about each kind of day-log line are spread over the replay code. The text that gives a line its kind, the shorter text that keeps it on loading, and the column where its packet starts stand in three separate functions. Nothing checks that they agree, and the comment on the loading rule miscounts the shorter texts. A change to one place can silently make a replayable line vanish on loading. Please keep these facts together in one place, and have the build fail when a line with a kind would not be loaded. Classification, loading and replay results must stay exactly as they are.

What a log line looks like is known in three places today. ClassifyLogLine compares the text at kLogTextIndex with " NewStatus", "Start Log", " Send[" and " Recv[". IsLoadedLogPiece compares the same column with "Start Log", " Recv", " NewS" and " Send". ReplayLogLine then carries the packet columns as bare numbers: 44 for a status page, 41 for a sent command and 41 again for an answer.

These facts depend on each other, but only by convention. A piece that IsLoadedLogPiece refuses should never be one that ClassifyLogLine gives a kind, because such a line would drop out on loading and could not be replayed from a loaded log. That holds now because each loading text is a prefix of the matching kind text. If somebody changes " NewS" or adds a kind in one function only, the compiler has no objection and the lines simply go missing.

The comment in IsLoadedLogPiece already shows how easily this drifts. It says that two of the texts are shorter than those in ClassifyLogLine, but three are: " NewS", " Recv" and " Send". Only "Start Log" is the same in both. The comment has to be rewritten anyway, so the new wording names the general rule instead of a count.

I put the facts into one constant table, kLineFormats, with a row per kind: the kind, the loading text, the kind text, the packet column and the ReplayResult of a line that was replayed. FormatOf finds the row whose kind text matches, and ClassifyLogLine returns that row's kind, or LogLineKind::None without a row. IsLoadedLogPiece walks the same rows but compares the loading text. The row order does not matter, since no two kind texts can match the same line at the same column.

The simplest alternative is to let IsLoadedLogPiece return whether ClassifyLogLine finds a kind, which removes the second set of texts altogether. That would change what is loaded. The existing tests expect a line with " SendStringData(x)" at the text column to be loaded while its kind is None, and the window probably shows such lines for reading. The two texts are therefore a deliberate difference, and the table keeps both instead of merging them.

For that line the present code compares " Send" at index 28 and loads it, then compares " Send[" and finds an S where the bracket should be, so the kind is None. With the table, the SentCommand row gives the same two answers: its loadText matches and its kindText does not. ReplayLogLine then gets no row from FormatOf and returns ReplayResult::Nothing, which is what the default branch of the switch returns today.

Since the prefix rule is what keeps the two texts consistent, I want the compiler to check it. LoadTextsArePrefixes is a constexpr loop over the table, and a static_assert uses it. It relies on starts_with of std::string_view, which is C++20. The store header already uses std::atomic_ref, so the program is built for that version. The only new include is <string_view>. A run-time check would be weaker here, because the table is constant and a wrong row can be refused before anything runs.

ReplayLogLine gains most from the table. Its three packet branches each decode, act, copy to packetOut when it is given, and return a result; they differ in the column, the receiver and the result. With the row at hand there is one such sequence. A status page goes to store.ApplyStatusPage and any other packet goes to main.RunPacket. The start marker has no packet, so its hexIndex is 0 and the function returns Nothing before decoding. Zero is safe as that mark, because a packet can only follow the text at kLogTextIndex.

The answer needs more than the other two, so its rule moves into AnswerToCommand. It refuses an error answer and otherwise clears bit 0x08 of byte 2. Take an answer with 0xC1 in byte 1 and 0x89 in byte 2. Today 0xC1 & 0xE0 is 0xC0, so the line goes on, byte 2 becomes 0x81, the packet runs and the result is RanAnswer. The new lines compute the same values, and packetOut still receives the packet with 0x81, that is, the one that ran.

With 0xE1 in byte 1 the mask gives 0xE0, and both forms return CommandError. The order matters here: the check has to come before RunPacket and before the copy, so that nothing runs and packetOut stays untouched. I keep that order, and a comment at the call says so. AnswerToCommand is asked only for ReceivedAnswer, because a sent command must run as it was logged, even when bit 0x08 of its byte 2 is set.

The cut of the line to 255 characters stays ahead of the classification, and PacketFrom is still called with the cut line and the same columns, so the decoded bytes cannot differ. I leave PacketFrom taking a plain index, since it has no use for the rest of the row. The signatures stay as they are too, so the log window and the fuzz program that call these functions need no change.

A test should pin the difference between loading and kind for " Recv" without a bracket as well as for " SendStringData(x)". For replay, it should run one line of each packet kind and compare the result and packetOut. It should also replay an error answer with a prefilled packetOut and expect the buffer unchanged, and a start marker that yields Nothing. All of these hold under the present lines as well, which is the point: they show that the table changes where the facts stand and not what they say.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "SimUtil.h"
 
@@ -22,6 +23,37 @@
   return line.size() >= i + n && line.compare(i, n, text) == 0;
 }
 
+// All that is known of one kind of log line. Both texts stand at kLogTextIndex.
+struct LineFormat {
+  LogLineKind kind;
+  const char* loadText;  // keeps a piece when a file is read
+  const char* kindText;  // gives the line its kind, so that it can be replayed
+  size_t hexIndex;       // where the packet starts; 0: the line has none
+  ReplayResult result;   // of a line that was replayed
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {LogLineKind::StatusPage, " NewS", " NewStatus", 44, ReplayResult::AppliedStatus},
+    {LogLineKind::StartMarker, "Start Log", "Start Log", 0, ReplayResult::Nothing},
+    {LogLineKind::SentCommand, " Send", " Send[", 41, ReplayResult::RanCommand},
+    {LogLineKind::ReceivedAnswer, " Recv", " Recv[", 41, ReplayResult::RanAnswer},
+};
+
+// A line that has a kind must also be loaded, or it would be lost before anyone can replay it.
+constexpr bool LoadTextsArePrefixes() {
+  for (const LineFormat& f : kLineFormats)
+    if (!std::string_view(f.kindText).starts_with(f.loadText)) return false;
+  return true;
+}
+static_assert(LoadTextsArePrefixes());
+
+// The format of a line that has a kind; null for any other line.
+const LineFormat* FormatOf(const std::string& line) {
+  for (const LineFormat& f : kLineFormats)
+    if (At(line, kLogTextIndex, f.kindText)) return &f;
+  return nullptr;
+}
+
 // The packet from the hexadecimal text at `index`: at most 65 bytes are written
 // into a zeroed buffer of 256, so the 64 packet bytes are all we keep.
 void PacketFrom(const std::string& line, size_t index, uint8_t packet[64]) {
@@ -33,23 +65,30 @@
   std::memcpy(packet, buf, 64);
 }
 
+// Makes the answer in `packet` the command to run; false for an error answer. The three top bits
+// of byte 1 together mark an error: 0xE1 is one, 0xC1 is not.
+bool AnswerToCommand(uint8_t packet[64]) {
+  if ((packet[1] & 0xE0) == 0xE0) return false;
+  // The query code of the answer becomes the matching set code.
+  packet[2] &= static_cast<uint8_t>(~0x08);
+  return true;
+}
+
 }  // namespace
 
 LogLineKind ClassifyLogLine(const std::string& line) {
-  if (At(line, kLogTextIndex, " NewStatus")) return LogLineKind::StatusPage;
-  if (At(line, kLogTextIndex, "Start Log")) return LogLineKind::StartMarker;
-  if (At(line, kLogTextIndex, " Send[")) return LogLineKind::SentCommand;
-  if (At(line, kLogTextIndex, " Recv[")) return LogLineKind::ReceivedAnswer;
-  return LogLineKind::None;
+  const LineFormat* format = FormatOf(line);
+  return format ? format->kind : LogLineKind::None;
 }
 
 bool IsKa7LogFirstLine(const std::string& line) { return At(line, 24, "Ka7"); }
 
 bool IsLoadedLogPiece(const std::string& p) {
-  // Two of these texts are shorter than those in ClassifyLogLine: a piece with " Recv" but no
-  // bracket is loaded, yet its kind is None and replaying it does nothing.
-  return At(p, kLogTextIndex, "Start Log") || At(p, kLogTextIndex, " Recv") || At(p, kLogTextIndex, " NewS") ||
-         At(p, kLogTextIndex, " Send");
+  // A loadText may be shorter than its kindText: a piece with " Recv" but no bracket is loaded,
+  // yet its kind is None and replaying it does nothing.
+  for (const LineFormat& f : kLineFormats)
+    if (At(p, kLogTextIndex, f.loadText)) return true;
+  return false;
 }
 
 bool ReadLogFile(const std::string& path, std::vector<std::string>* lines) {
@@ -84,31 +123,18 @@
   // With two digits and a comma per byte, 64 bytes from index 44 end at index 235, so the cut at
   // 255 loses none of them.
   const std::string line = full.substr(0, 255);
+  const LineFormat* format = FormatOf(line);
+  if (!format || format->hexIndex == 0) return ReplayResult::Nothing;
   uint8_t packet[64];
-  switch (ClassifyLogLine(line)) {
-    case LogLineKind::StatusPage:
-      PacketFrom(line, 44, packet);
-      store.ApplyStatusPage(packet);
-      if (packetOut) std::memcpy(packetOut, packet, 64);
-      return ReplayResult::AppliedStatus;
-    case LogLineKind::SentCommand:
-      PacketFrom(line, 41, packet);
-      main.RunPacket(packet);
-      if (packetOut) std::memcpy(packetOut, packet, 64);
-      return ReplayResult::RanCommand;
-    case LogLineKind::ReceivedAnswer:
-      PacketFrom(line, 41, packet);
-      // The three top bits of byte 1 together mark an error answer: 0xE1 stops here, 0xC1 goes on.
-      // Nothing runs then, and packetOut stays untouched.
-      if ((packet[1] & 0xE0) == 0xE0) return ReplayResult::CommandError;
-      // The query code of the answer becomes the matching set code.
-      packet[2] &= static_cast<uint8_t>(~0x08);
-      main.RunPacket(packet);
-      if (packetOut) std::memcpy(packetOut, packet, 64);
-      return ReplayResult::RanAnswer;
-    default:
-      return ReplayResult::Nothing;
-  }
+  PacketFrom(line, format->hexIndex, packet);
+  // Nothing runs for an error answer, and packetOut stays untouched.
+  if (format->kind == LogLineKind::ReceivedAnswer && !AnswerToCommand(packet)) return ReplayResult::CommandError;
+  if (format->kind == LogLineKind::StatusPage)
+    store.ApplyStatusPage(packet);
+  else
+    main.RunPacket(packet);
+  if (packetOut) std::memcpy(packetOut, packet, 64);
+  return format->result;
 }
 
 int NextLineOfKind(const std::vector<std::string>& lines, int from, LogLineKind kind) {
